The shipped-arena tests drive each arena file through long seeded runs, but each run is judged only once, from a freshly read arena. Nothing there checks that a seed really determines the run, or that restoring the initial state after a run puts every object back. Experiments rely on both: an evaluation has to be repeatable, and an arena has to be reusable.

Please cover this for every shipped arena file with the existing speed ranges, including the documented handling of negative seeds, zero and the largest seed. The existing checks must stay as strict as they are.

The existing test goes through the shipped files and, for each one, through three motions: seed 1 at 0.0 to 0.05 m/s, seed 12345 at 0.5 to 1.0 m/s and seed -77 at 2.0 to 3.0 m/s. It calls RestoreInitialState straight after reading, hands the seed and speeds to RandomizeObstacleVelocities, and then calls MoveObjects(0.01) 1000 times. Each seed therefore drives one run per file, and that run is never compared with another.

That leaves two properties open. RestoreInitialState is called only before anything has moved, where a version that did nothing at all would look just as good. The seed goes in, but no second run with the same seed shows that the same motion comes out. A reader of this test could easily believe that both are covered, because both calls appear in it.

The contract is already written down in Arena.h, so I do not have to invent expectations. RandomizeObstacleVelocities uses a MINSTD generator seeded with |seed| mod 2147483647, with 0 taken as 1. TInitialState holds a position, a velocity and an angle for every object, and RestoreInitialState is the counterpart of SaveInitialState. Every check I add should follow from those statements and from nothing else.

Both properties need the same run that the existing test performs. Copying the velocity call and the step loop into two more tests would let the three versions drift apart, so I move them into one helper, RunMotion. The list of motions becomes kMotions, next to the Motion struct, and the remark about slow and fast obstacles moves to it. The helper cannot be called simply Run, because testing::Test has a member of that name, and an unqualified call inside a test body would find the member first.

For the existing test this changes nothing in substance. It still restores first, then sets the velocities with the same three arguments, and then makes 1000 steps of 0.01 s. The three motions keep their values and their order, so its later checks see the same arena as before.

To compare two runs I need the whole state of an arena at one moment. Comparing positions alone would be weaker, because a restore that puts objects back but leaves them their random velocities would pass, and the arena would drift on the next step. So the comparison takes in position, velocity and angle, which are exactly the seven fields of TInitialState.

The file already has a way to compare doubles exactly: Exact prints with %.17g, so equal strings mean equal values. A velocity of 0.5 reads 0.5, and 0.05 reads 0.050000000000000003. I add an overload of Exact for TInitialState that joins the seven numbers with blanks, and a function States that builds one line per object from the live object, starting with its name. A failure then shows which object differs and in which number, which a plain boolean comparison would not.

Described already writes the same seven fields by hand, in the same order and with the same blanks, so it can use the new overload. The line it produces stays the same: the class name, the object's name, the seven numbers, then Height and Texture. For an object at X 0.5 and Y 0.25 with everything else zero, the state part reads 0.5 0.25 0 0 0 0 0 both before and after. Keeping a single list of the fields means that the two descriptions cannot disagree about what a state is.

A tolerance would be the other way to compare, but it would be wrong here. Restoring copies saved numbers, and a repeated run performs the same arithmetic on the same inputs, so both should agree to the last digit. A tolerance would hide a restore that subtracts the distance travelled instead of putting the saved value back.

The restore test keeps one arena per file and takes its states before the first run. For each motion it runs, notes the result, restores and expects the starting states again. Then it runs the same motion once more on the restored arena and expects the noted result. Reusing one arena across the three motions is deliberate, since anything left behind by one run shows up in the next. With seed 12345, for example, the present lines move the arena once and stop, while the new test requires the second run to end exactly where the first one did.

A restore check could also pass for an empty reason, namely if the run changed nothing. So I also expect the states after the run to differ from the starting ones. This is only reasonable when the arena has obstacles, because only they receive random velocities, and I cannot assume that every shipped file contains some. The check therefore depends on Obstacles() not being empty. Even at the slow range the states should differ, because they include the velocity and not just the position.

The seed test works with freshly read arenas, so that it does not depend on restoring. For each motion, two separate readings must give the same states, and the negated seed must give them too. Seed -77 is run only as it stands today; now 77 has to produce the same run, since |-77| mod 2147483647 is 77. For seed 1 the partner is -1, and for 12345 it is -12345.

The two special seeds get their own comparison at 0.5 to 1.0 m/s. Zero is documented to count as 1, and 2147483647 leaves remainder 0, so it should count as 1 as well. I write that value as std::numeric_limits<std::int32_t>::max(), which needs the limits header. Seed 12345 at the same speeds must give different states when there are obstacles, because otherwise a generator that ignored its seed would satisfy every equality in the test. I leave out the smallest int32 value, since its magnitude does not fit in the type, and how the implementation takes it would have to be checked first.

The cost is moderate. Per file, the restore test makes six runs and the seed test thirteen, each with the same 1000 steps as today, and an arena holds only a modest number of objects. Both tests first assert that shipped files were found, so a wrong folder cannot turn them into loops over nothing. If either test fails, the trace names the file, and in the loops over the motions it names the seed as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -26,7 +27,8 @@
 
 // Tests read the arena files in the data folder through the TArena constructor. They check the
 // default arena's content, names, obstacle placement and textures on disk. Every shipped file must
-// keep still objects in place and moving ones on the floor through long seeded runs. Tab
+// keep still objects in place and moving ones on the floor through long seeded runs. A run must
+// repeat exactly from its seed, and restoring the initial state must undo it. Tab
 // indentation or a byte order mark must change nothing the reader produces. The folder is located
 // from __FILE__, not from the working directory.
 const fs::path kArenaFolder = fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "data" / "arenas";
@@ -189,16 +191,27 @@
     double minSpeed, maxSpeed;  // m/s
 };
 
+// Obstacles slow as the experiment's default and fast enough to wrap many times.
+const Motion kMotions[] = {{1, 0.0, 0.05}, {12345, 0.5, 1.0}, {-77, 2.0, 3.0}};
+
+// Gives the obstacles the velocities of m, then moves the arena for 10 s.
+void RunMotion(TArena& arena, const Motion& m)
+{
+    arena.RandomizeObstacleVelocities(m.seed, m.minSpeed, m.maxSpeed);
+    // 1000 steps of 0.01 s make 10 s, so at up to 3 m/s an obstacle travels up to 30 m.
+    for (int step = 0; step < 1000; ++step)
+        arena.MoveObjects(0.01);
+}
+
 // A dynamic run moves and wraps every object at the first basic floor's edge;
 // what stands still in the file must stand exactly where the file puts it, or
-// the view would show walls and furniture jump at the first step. Obstacles
-// slow as the experiment's default and fast enough to wrap many times.
+// the view would show walls and furniture jump at the first step.
 TEST(ShippedArenas, ScenerySitsStillAndMovingObjectsStayInside)
 {
     const std::vector<fs::path> files = ShippedArenas();
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        for (const Motion& m : {Motion{1, 0.0, 0.05}, Motion{12345, 0.5, 1.0}, Motion{-77, 2.0, 3.0}}) {
+        for (const Motion& m : kMotions) {
             SCOPED_TRACE(file.filename().string() + ", seed " + std::to_string(m.seed));
             // asRead is a second, untouched reading of the file and serves as the reference for
             // where still objects must stand.
@@ -209,10 +222,7 @@
             // RestoreInitialState succeeds straight after reading, so the constructor has already
             // saved a state for every object.
             arena.RestoreInitialState();
-            arena.RandomizeObstacleVelocities(m.seed, m.minSpeed, m.maxSpeed);
-            // 1000 steps of 0.01 s make 10 s, so at up to 3 m/s an obstacle travels up to 30 m.
-            for (int step = 0; step < 1000; ++step)
-                arena.MoveObjects(0.01);
+            RunMotion(arena, m);
             for (int i = 1; i <= arena.GetNumberOfObjects(); ++i) {
                 const TArenaObject& o = arena.GetObject(i);
                 SCOPED_TRACE(o.Name);
@@ -244,6 +254,89 @@
     return text;
 }
 
+std::string Exact(const TInitialState& s)
+{
+    return Exact(s.X) + " " + Exact(s.Y) + " " + Exact(s.Z) + " " + Exact(s.VX) + " " + Exact(s.VY) + " " + Exact(s.VZ)
+        + " " + Exact(s.Angle);
+}
+
+// The present state of every object, one line each: its name, position,
+// velocity and angle.
+std::vector<std::string> States(const TArena& arena)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= arena.GetNumberOfObjects(); ++i) {
+        const TArenaObject& o = arena.GetObject(i);
+        TInitialState s;
+        s.X = o.GetPosition(1);
+        s.Y = o.GetPosition(2);
+        s.Z = o.GetPosition(3);
+        s.VX = o.Velocity.GetVal(1);
+        s.VY = o.Velocity.GetVal(2);
+        s.VZ = o.Velocity.GetVal(3);
+        s.Angle = o.Angle;
+        lines.push_back(o.Name + " " + Exact(s));
+    }
+    return lines;
+}
+
+// The states that one run leaves in a freshly read arena.
+std::vector<std::string> StatesAfter(const fs::path& file, const Motion& m)
+{
+    TArena arena(file.string());
+    RunMotion(arena, m);
+    return States(arena);
+}
+
+// An arena is used for many runs: each must start from the file's own state.
+TEST(ShippedArenas, RestoringTheInitialStateUndoesARun)
+{
+    const std::vector<fs::path> files = ShippedArenas();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        // One arena serves every motion, so anything a run leaves behind shows in the next.
+        TArena arena(file.string());
+        const std::vector<std::string> atStart = States(arena);
+        for (const Motion& m : kMotions) {
+            SCOPED_TRACE(file.filename().string() + ", seed " + std::to_string(m.seed));
+            RunMotion(arena, m);
+            const std::vector<std::string> afterRun = States(arena);
+            // Only obstacles get velocities; with any, the run must have changed something.
+            if (!arena.Obstacles().empty()) {
+                EXPECT_NE(afterRun, atStart);
+            }
+            arena.RestoreInitialState();
+            EXPECT_EQ(States(arena), atStart);
+            RunMotion(arena, m);
+            EXPECT_EQ(States(arena), afterRun);
+            arena.RestoreInitialState();
+        }
+    }
+}
+
+// The generator starts from |seed| mod 2147483647, with 0 taken as 1.
+TEST(ShippedArenas, TheSeedDecidesTheRun)
+{
+    const std::vector<fs::path> files = ShippedArenas();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        for (const Motion& m : kMotions) {
+            SCOPED_TRACE("seed " + std::to_string(m.seed));
+            const std::vector<std::string> expected = StatesAfter(file, m);
+            EXPECT_EQ(StatesAfter(file, m), expected);
+            EXPECT_EQ(StatesAfter(file, {-m.seed, m.minSpeed, m.maxSpeed}), expected);
+        }
+        const std::vector<std::string> fromOne = StatesAfter(file, {1, 0.5, 1.0});
+        EXPECT_EQ(StatesAfter(file, {0, 0.5, 1.0}), fromOne);
+        EXPECT_EQ(StatesAfter(file, {std::numeric_limits<std::int32_t>::max(), 0.5, 1.0}), fromOne);
+        // Another seed makes another run, or the equalities above would say nothing.
+        if (!TArena(file.string()).Obstacles().empty()) {
+            EXPECT_NE(StatesAfter(file, {12345, 0.5, 1.0}), fromOne);
+        }
+    }
+}
+
 // What an arena file set, as text lines: every word of its object blocks but
 // the comments (the reader's log), the fog settings, and each object's class,
 // name and saved state.
@@ -264,9 +357,7 @@
         // typeid(o).name() gives the dynamic class, so reading an object into another class
         // changes this line even when the values match. Object i takes its state from
         // InitialStates at index i - 1.
-        lines.push_back(typeid(o).name() + (" " + o.Name) + " " + Exact(s.X) + " " + Exact(s.Y) + " " + Exact(s.Z) + " "
-                        + Exact(s.VX) + " " + Exact(s.VY) + " " + Exact(s.VZ) + " " + Exact(s.Angle) + " "
-                        + Exact(o.Height) + " " + o.Texture);
+        lines.push_back(typeid(o).name() + (" " + o.Name) + " " + Exact(s) + " " + Exact(o.Height) + " " + o.Texture);
     }
     return lines;
 }
